Starting a node and stopping a node each carry their own copy of the same rule: the node's state changes and its viewer is refreshed only after the verb has been sent, and a failed send leaves both alone. The rule should be stated once, so that the two cannot drift apart. Return values, node states and the verbs themselves must stay as they are.

vga_issue_init_node and vga_issue_stop_node end in the same sequence. Each calls vga_send_verb with node->nof_target and returns 0 if that fails. Otherwise each sets node->node_state, calls VGA_WINDOW_CALL(update_node_viewer, node) and returns 1. The order matters, because a node must not show as STARTING or STOPPING when no verb is on its way. Today only the start procedure explains this in a comment, while the stop procedure repeats the order without saying why. Somebody who changes one of them can easily miss the other.

I move the sequence into a local helper, send_state_verb, in an unnamed namespace directly above vga_issue_init_node. It takes the node, the block, the correlator, the completion and the state to set. The explanation moves with it, so it now covers both directions. The correlator has to be a parameter: stopping always passes node->corr, but starting passes on whatever its caller gave, and the port, link station and PU start chains give their own record's corr. The helper takes the correlator before the completion, as vga_send_verb does, whereas vga_issue_init_node declares them the other way round. The two types differ, so the compiler should catch a swap.

I considered letting the helper build the block from an opcode and a length as well. That does not suit the stop verb, which writes 1 into byte 12 between allocating the block and sending it. The helper would then need a special case for one caller. So each procedure still creates its own block, and the null test stays in vga_issue_stop_node, where the write needs it. Starting hands the result of vga_new_verb straight to vga_send_verb, as it does now. That call probably refuses a null block itself, and since the same value reaches it, nothing changes there.

Take a node in VGA_NODE_STATE_STOPPED that is being started. If vga_send_verb succeeds, the present lines set VGA_NODE_STATE_STARTING, refresh the viewer and return 1; the new lines do the same through the helper. If vga_send_verb returns 0, both versions return 0, the state remains VGA_NODE_STATE_STOPPED and the viewer is not refreshed. For an active node being stopped, a successful send gives VGA_NODE_STATE_STOPPING and 1 before and after, and a refused send leaves VGA_NODE_STATE_ACTIVE and gives 0.

Both public signatures stay the same, so no caller has to change. A test should pin down the failure side for each procedure: with a send that is refused, the result is 0 and node_state keeps its earlier value. It is also worth checking that a start issued with a correlator other than node->corr delivers exactly that correlator to its completion, because the new parameter makes that the likeliest thing to get wrong.

@@ -60,15 +60,21 @@
 }
 
 // ---------------------------------------------------------------- starting
-NB_USHORT vga_issue_init_node(VGA_NODE *node, VGA_COMPLETION_PROC completion, NB_ULONG correlator) {
-  // The state becomes STARTING only once the verb has been sent. When sending fails, node and
-  // viewer stay untouched and the caller gets 0.
-  if (!vga_send_verb(vga_new_verb(NAP_INIT_NODE, VGA_VCB_OWN_FIELDS), node->nof_target, correlator, completion)) {
-    return 0;
-  }
-  node->node_state = VGA_NODE_STATE_STARTING;
+namespace {
+// Sends a verb that starts or stops the node. The node takes the given state only once the verb has
+// been sent. When sending fails, node and viewer stay untouched and the caller gets 0.
+NB_USHORT send_state_verb(VGA_NODE *node, unsigned char *vcb, NB_ULONG correlator, VGA_COMPLETION_PROC completion,
+                          NB_ULONG state) {
+  if (!vga_send_verb(vcb, node->nof_target, correlator, completion)) return 0;
+  node->node_state = state;
   VGA_WINDOW_CALL(update_node_viewer, node);
   return 1;
+}
+}  // namespace
+
+NB_USHORT vga_issue_init_node(VGA_NODE *node, VGA_COMPLETION_PROC completion, NB_ULONG correlator) {
+  return send_state_verb(node, vga_new_verb(NAP_INIT_NODE, VGA_VCB_OWN_FIELDS), correlator, completion,
+                         VGA_NODE_STATE_STARTING);
 }
 
 void vga_nodew_start_node(VGA_NODE *node) {
@@ -166,10 +172,7 @@
   // before the verb is sent.
   if (vcb == nullptr) return 0;
   vcb[12] = 1;
-  if (!vga_send_verb(vcb, node->nof_target, node->corr, completion)) return 0;
-  node->node_state = VGA_NODE_STATE_STOPPING;
-  VGA_WINDOW_CALL(update_node_viewer, node);
-  return 1;
+  return send_state_verb(node, vcb, node->corr, completion, VGA_NODE_STATE_STOPPING);
 }
 
 namespace {
